The nlgsync tests look at the store folder too lightly. After a pull they examine the packet of a single object, and the check on its content would pass even if that packet were empty. Two situations are also untested: a repeated pull when nothing has changed, and a new database joining after a profile was deleted. I want the tests to cover the packet of each object in the index, and to cover both situations. The mistakes test should also try push and a missing store, and confirm that the store stays untouched.

The store folder is what connects two databases, so its files deserve the same scrutiny as the records that come out at the far end. Today the first test pulls 17 records and then looks at exactly one packet, `0000012E.packet`. The index gets three text checks: its first line, one `object` line and one `deleted` line. Nothing ties the remaining `object` lines to files on disk.

The content check on that one packet is also weaker than it looks. It compares the size of what `FileText` returns with `fs::file_size` of the same file, which are two measurements of one thing. A missing file does fail, because `fs::file_size` throws. An empty file passes, because 0 equals 0.

Two examples show the gap. Suppose the tool wrote `0000012E.packet` with no bytes: the present comparison holds, and so does the permission check, so this part of the test is satisfied. With a check that the content is not empty, the same file fails. Now suppose the index had an `object 00000192` line but no `00000192.packet` beside it. The present lines never ask for that name, whereas a loop over the index fails on it and prints the identifier through `SCOPED_TRACE`.

I therefore want two small readers of the store. `StoredObjects` takes the second word of each index line whose first word is `object`, and `Packets` maps the name of each `.packet` file to its content. They stay separate because they answer different questions: what the store claims to hold, and what it really holds. The first test then compares the claim with the files.

A loop over an empty list would pass without checking anything, so the number of objects needs a lower bound. The pull reports 17 records, and one of them is the old deletion record, which leaves 16 that must be objects. I use `EXPECT_GE` with 16 rather than an exact count, because whether a deletion record also gets an `object` line of its own is a detail of the index that this test should not fix. The existing check for `object 0000012E 1 1` stays, so the packet examined today is still examined, now as one of the loop's objects.

I considered the opposite direction too, namely that each packet file must have an `object` line. It would catch orphaned files in general, but it assumes that a deletion is kept in the index alone. I would rather test orphans where the expectation is clear, which is after a known record has been deleted. There I can ask for particular file names to be gone.

The permission check moves into the loop. It currently asks only whether the group can read the packet of one object, while its comment speaks of packets in the plural. Checking each packet named in the index makes the comment true, and I keep the size comparison there as well, so that nothing checked today is lost.

The next gap is a run with nothing to do. A user who synchronises regularly will often pull from a database that has not changed, and a tool that rewrote everything each time would still end with matching records. After the copy has been filled through the store, I move the clock to 2026-12-11 and pull again. The 17 records of the first pull should now all count as unchanged, giving `pulled: 0 stored, 0 deleted, 17 unchanged`. The push that follows should hand over nothing.

The counts are the tool's own report, so I do not rely on them alone. The test keeps the packet map from before the second pull and compares it with the map afterwards, and it compares the copy's records before and after the push. For the maps I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the binary content of the packets on a failure. The index file is left out of that comparison, because it may legitimately record that a partner has been served.

The second situation is a database that joins late. If Ben's profile is deleted before the other database synchronises for the first time, that database should receive the store as it now stands and no trace of Ben. It matters because a packet left behind after a deletion could bring the record back on a new device, while a device that had synchronised earlier would look fine.

For this test I ask the source for the identifiers of Ben's records before deleting him, formatted with `%08X` so that they match the names the store uses. The query takes his profile, his activity and his journal entry, and I assert that there are three, so a change to the fixture cannot empty the loop unnoticed. Each of the three packets must exist after the first pull. After the second pull, both the packet and the `object` line must be gone.

The expected counts follow from the 17 records. Ben's three leave the store and three deletion records take their place, so the second pull reports 3 stored, 3 deleted and 14 unchanged. The new database gets the 16 objects less Ben's three, which is 13. The deletions should count as 0 there, because it has none of those records to delete. Comparing `Records(late)` with `Records(m_source)` then confirms the content and not just the numbers.

The table of mistakes has a pull without `--partner`, but no pull without `--store`, and it does not try `push` with a bad command line or a broken index. I add these as three rows. The existing message `need --partner and --store` names both options, so it should serve a missing store just as well, and `push` probably goes through the same option and index reading as `pull`. The table already carries the exit code and message per row, so no new structure is needed.

The end of that test counts the foods in the source but ignores the store. A failed run that replaced the broken index with a fresh one would destroy the only information about what went wrong, and the count of four foods would not show it. I compare the index with the exact text the test wrote and require that no packet lies beside it. All of this stays within the tests, and the tool needs no change. The extra includes are `<map>` and `<sstream>`.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 // The process environment, read so that the spawned tool inherits this process's variables.
@@ -46,6 +48,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The identifiers on the "object" lines of a store's index, in the order of the lines.
+std::vector<std::string> StoredObjects(const fs::path& store)
+{
+    std::vector<std::string> identifiers;
+    std::istringstream index(FileText(store / "index"));
+    for (std::string line; std::getline(index, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string identifier;
+        if (words >> kind >> identifier && kind == "object")
+            identifiers.push_back(identifier);
+    }
+    return identifiers;
+}
+
+// The packet files that really lie in a store's folder, file name to content. The folder must exist.
+std::map<std::string, std::string> Packets(const fs::path& store)
+{
+    std::map<std::string, std::string> packets;
+    for (const auto& entry : fs::directory_iterator(store))
+        if (entry.path().extension() == ".packet")
+            packets[entry.path().filename().string()] = FileText(entry.path());
+    return packets;
 }
 
 // Pointers to the texts, ending in null, as exec wants them.
@@ -233,13 +260,23 @@
     // 17 is every record the walk lists in the source, the old deletion record among them.
     EXPECT_EQ(pull.out, "pulled: 17 stored, 0 deleted, 0 unchanged\n");
     // One file per object, named by its identifier, and the index; the old deletion is remembered.
-    EXPECT_EQ(FileText(m_store / "0000012E.packet").size(), fs::file_size(m_store / "0000012E.packet"));
     const std::string index = FileText(m_store / "index");
     EXPECT_TRUE(index.starts_with("nlgsync store 1\n")) << index;
     EXPECT_NE(index.find("object 0000012E 1 1\n"), std::string::npos) << index;
     EXPECT_NE(index.find("deleted 00003039 1\n"), std::string::npos) << index;
-    // Packets must not be readable by the file's group.
-    EXPECT_EQ(fs::status(m_store / "0000012E.packet").permissions() & fs::perms::group_read, fs::perms::none);
+    // Without the old deletion record, 16 of the 17 are objects that the index must list.
+    const std::vector<std::string> objects = StoredObjects(m_store);
+    EXPECT_GE(objects.size(), 16u) << index;
+    const auto packets = Packets(m_store);
+    for (const std::string& object : objects) {
+        SCOPED_TRACE(object);
+        const std::string name = object + ".packet";
+        ASSERT_TRUE(packets.contains(name));
+        EXPECT_FALSE(packets.at(name).empty());
+        EXPECT_EQ(packets.at(name).size(), fs::file_size(m_store / name));
+        // Packets must not be readable by the file's group.
+        EXPECT_EQ(fs::status(m_store / name).permissions() & fs::perms::group_read, fs::perms::none);
+    }
 
     const fs::path copy = m_folder / "copy.dat";
     MakeEmptyDatabase(copy, 55);
@@ -283,6 +320,60 @@
     EXPECT_TRUE(Rows(copy, "SELECT RefID FROM Activity WHERE ProfileId=101").empty());
     EXPECT_TRUE(Rows(copy, "SELECT RefID FROM Journal WHERE ProfileId=101").empty());
     EXPECT_EQ(Records(copy), Records(m_source));
+}
+
+TEST_F(NlgsyncTest, APullWithNothingChangedLeavesThePacketsAndTheOtherDatabaseAlone)
+{
+    const fs::path copy = CopyThroughTheStore();
+    const auto packets = Packets(m_store);
+    const auto records = Records(copy);
+
+    m_now = "2026-12-11T08:00:00Z";
+    const CRun pull = Pull(m_source, 1);
+    ASSERT_EQ(pull.exitCode, 0) << pull.err;
+    // The same 17 records as in the first pull, the old deletion record among them.
+    EXPECT_EQ(pull.out, "pulled: 0 stored, 0 deleted, 17 unchanged\n");
+    // Compared outside EXPECT_EQ, which would print the binary packets.
+    EXPECT_TRUE(Packets(m_store) == packets) << "a packet was rewritten, added or removed";
+
+    const CRun push = Push(copy, 2);
+    ASSERT_EQ(push.exitCode, 0) << push.err;
+    EXPECT_EQ(push.out, "pushed: 0 stored, 0 deleted, 0 unchanged\n");
+    EXPECT_EQ(Records(copy), records);
+}
+
+TEST_F(NlgsyncTest, ADatabaseThatJoinsAfterADeletionGetsTheStoreWithoutTheDeletedRecords)
+{
+    ASSERT_EQ(Pull(m_source, 1).exitCode, 0);
+    // Ben's profile, lunch and journal entry, written as the store names its objects.
+    const std::vector<std::string> gone =
+        Rows(m_source, "SELECT printf('%08X', RefID) FROM Profiles WHERE RefID=101 AND Modified>39598 "
+                       "UNION ALL SELECT printf('%08X', RefID) FROM Activity WHERE ProfileId=101 AND Modified>39598 "
+                       "UNION ALL SELECT printf('%08X', RefID) FROM Journal WHERE ProfileId=101 AND Modified>39598");
+    ASSERT_EQ(gone.size(), 3u);
+    for (const std::string& object : gone)
+        EXPECT_TRUE(fs::exists(m_store / (object + ".packet"))) << object;
+
+    m_now = "2026-12-11T08:00:00Z";
+    ASSERT_TRUE(DeleteInProgram<CProfile>(m_source, kProfileBen));
+    const CRun pull = Pull(m_source, 1);
+    ASSERT_EQ(pull.exitCode, 0) << pull.err;
+    // Three deletion records come, Ben's three records go, and the other 14 of the 17 stay.
+    EXPECT_EQ(pull.out, "pulled: 3 stored, 3 deleted, 14 unchanged\n");
+    const std::string index = FileText(m_store / "index");
+    for (const std::string& object : gone) {
+        EXPECT_FALSE(fs::exists(m_store / (object + ".packet"))) << object;
+        EXPECT_EQ(index.find("object " + object + " "), std::string::npos) << index;
+    }
+
+    // The new database has none of Ben's records, so there is nothing to delete in it.
+    const fs::path late = m_folder / "late.dat";
+    MakeEmptyDatabase(late, 55);
+    const CRun push = Push(late, 2);
+    ASSERT_EQ(push.exitCode, 0) << push.err;
+    EXPECT_EQ(push.out, "pushed: 13 stored, 0 deleted, 0 unchanged\n");
+    EXPECT_TRUE(Rows(late, "SELECT RefID FROM Profiles WHERE RefID=101").empty());
+    EXPECT_EQ(Records(late), Records(m_source));
 }
 
 TEST_F(NlgsyncTest, WhatTheOtherDatabaseChangedMeanwhileIsKept)
@@ -351,6 +442,12 @@
          {"pull", "--partner", "1", "--store", m_store.string()},
          1,
          "unreadable line in the store index: object 12 1 1"},
+        {"a pull without store", {"pull", "--partner", "1"}, 2, "need --partner and --store"},
+        {"a push without partner", {"push", "--store", m_store.string()}, 2, "need --partner and --store"},
+        {"a push from a store with a broken index",
+         {"push", "--partner", "1", "--store", m_store.string()},
+         1,
+         "unreadable line in the store index: object 12 1 1"},
         {"a library that isn't there",
          {"status", "--library", (m_folder / "none.so").string()},
          1,
@@ -364,6 +461,9 @@
     }
     // The source still has its four foods, so none of the mistaken runs wrote to the database.
     EXPECT_EQ(Rows(m_source, "SELECT count(*) FROM Foods"), std::vector<std::string>{"4"});
+    // The store is as the test made it too: the broken index is not replaced, and no packet joins it.
+    EXPECT_EQ(FileText(m_store / "index"), "nlgsync store 1\nobject 12 1 1\n");
+    EXPECT_TRUE(Packets(m_store).empty());
 }
 
 } // namespace
